Finding containers by file extension is roundabout today. For every container in the table, the walk goes back through the shared instance's map by name, and it ignores case afresh for each extension. The table's own rules stand only in comments, so an extension placed after an empty slot disappears silently, and so does one of two rows with the same name.

Both container lookups should work straight from the table, and a row that breaks its rules should stop the build. Callers must get the same containers and extensions, in the same order, with the same early stop.

`enumerateContainersForFileExtension` already loops over `containers`, so it holds each row with its extensions. It then passes only `container.name` to `enumerateValidFileExtensionsForMediaContainer`, which fetches the shared instance, searches `cachedContainerFileExtensionLookup` for that name, and walks a vector that the constructor copied from the same row. The data makes a round trip through a map to come back to where it started.

The round trip also complicates the stop handling. The inner callback receives `stopExtensions`, the outer loop owns `stop`, and a comment has to explain how copying one into the other ends two nested walks. With the row in hand, there is one loop over containers and one flag, and that explanation is no longer needed.

The second cost is the comparison. `equalsIgnoringCase` is called once per extension, with the same `fileExtension` each time, and it is specified as comparing the case foldings of both texts. The query's folding cannot change during the walk, so I can compute it once with `caseFolded`, from the same header. This is equivalent only if every extension in the table is its own folding, so that condition has to be guaranteed.

That leads to the table's rules. A row has six slots, and its list ends at the first empty one. The constructor applies this with `std::ranges::find(extensions, "")`, which means that text after a gap is dropped without a word. Two rows with the same name would be just as quiet: `assign` on the same map key overwrites the first row's extensions with the second's. As the table is `constexpr`, the compiler can check all of this, and a `static_assert` is the cheapest place to do it.

So I give `ContainerRow` two small members. `usedExtensions` returns a span over the slots before the first empty one, which puts the end-of-list rule in one function that the constructor, both walks and the checks share. `accepts` searches that span for an already folded query. The struct stays an aggregate, so the brace-initialised rows need no change.

Three predicates then describe a valid table. `hasNameOfItsOwn` counts the rows that have the row's name and requires exactly one. `fillsSlotsFromTheFront` requires at least one extension and nothing but empty slots after the used ones. `hasFoldedExtensions` requires visible ASCII without the letters A to Z, which is stricter than necessary but guarantees that case folding leaves the text alone. Each has its own `static_assert` message, so a failed build says which rule is broken.

An alternative is a second map in the class, keyed by extension. It would need a new member in the header, and it would have to preserve table order for an extension that several containers share. Another is to keep the map for the lookup by container and change only the lookup by extension. I prefer to have both read the table: a linear search over so few names is cheap, and neither walk then depends on the shared instance having been built. The map remains, because `cachedContainerFileExtensionLookup` is public and the tests read it through `sharedInstance`.

Take the query "CINE". At present each row costs a map search by name, and each of its extensions costs an `equalsIgnoringCase` call, until the row with "cine" matches and the block receives `SLVMediaFileContainerCINE`. In the new version "CINE" is folded to "cine" once, the rows are compared with plain equality, and the block receives the same constant. If the block sets `stop`, the loop returns directly after that row, as it does now.

Now take a hypothetical row with the extensions "abc", "" and "abd". Today it compiles, the constructor copies only "abc", and a query for "abd" finds nothing. In the new version `usedExtensions` still yields just "abc", but the third slot is not empty although it follows a gap, so `fillsSlotsFromTheFront` returns false and the build stops with a message about an extension behind a gap.

The empty query needs care, because unused slots are empty strings. Searching the whole `extensions` array for an empty text would match any row with a spare slot. `accepts` searches only the used slots, none of which can be empty, so an empty query still calls the block for no container. The leading dot also keeps its meaning: the header documents that ".m4a" is found only by a query with the dot, and folding neither adds nor removes one. An unknown container name still ends without a call, because `std::ranges::find` then returns `containers.end()`.

For callers the results stay as they are. The C and Python layers pass their blocks to both walks, and those blocks receive views of the same constants and literals in the same order. One difference lies in memory use: `caseFolded` returns a `std::string`, so a long query may allocate once per call, while a normal extension probably fits in the string's internal buffer. In return, neither walk builds the map on first use. The comment at the top of the file describes the old reuse of the lookup by container, so it has to change too.

Tests should pin down the behaviour that the rewrite could disturb. Useful cases are "MOV" and "mov" giving the same container, "m4a" giving none while ".M4A" gives one, and an empty query never calling the block. For every container, the extensions from the walk should equal the vector in the cached lookup, since the two now come from separate reads of the table. A block that stops at the first extension of a container with several should be called once. The table rules need no runtime test, because a violation does not compile.

@@ -2,15 +2,17 @@
  * Keeps a table of containers with the file extensions each accepts, plus a list of maker names,
  * and walks them with callbacks that can stop early. The constructor copies the table once into a
  * lookup keyed by container name, and `sharedInstance` builds that one instance on first use.
- * Lookup by extension walks the containers in table order and reuses the lookup by container for
- * each of them. Each walk hands the callback a stop flag and returns as soon as the callback sets
- * it.
+ * The walks by container and by extension read the table itself, in table order, and its rules are
+ * checked when this file compiles. Each walk hands the callback a stop flag and returns as soon as
+ * the callback sets it.
  */
 #include "meridian/media/media_format_constants.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "meridian/base/no_destructor.h"
 #include "meridian/base/text.h"
@@ -22,8 +24,19 @@
 // Six slots per container; slots that are not used stay empty strings.
 struct ContainerRow {
   std::string_view name;
-  /// Ends at the first empty one.
+  /// Ends at the first empty one. Each is its own case folding.
   std::array<std::string_view, 6> extensions;
+
+  /// Returns the slots before the first empty one, or all six if none is empty.
+  [[nodiscard]] constexpr std::span<const std::string_view> usedExtensions() const {
+    return {extensions.begin(), std::ranges::find(extensions, "")};
+  }
+
+  /// Returns true if `foldedQuery`, the case folding of a query, is one of the extensions. An empty text never is.
+  [[nodiscard]] constexpr bool accepts(std::string_view foldedQuery) const {
+    const auto used = usedExtensions();
+    return std::ranges::find(used, foldedQuery) != used.end();
+  }
 };
 
 /// In the order in which containers are searched.
@@ -38,6 +51,29 @@
     {SLVMediaFileContainerHDE, {"arx"}},
     {SLVMediaFileContainerCINE, {"cine"}},
 });
+
+/// Returns true if no other row has the same name; a lookup by container would find only one of them.
+constexpr bool hasNameOfItsOwn(const ContainerRow& row) {
+  return std::ranges::count(containers, row.name, &ContainerRow::name) == 1;
+}
+
+/// Returns true if the row has an extension, and none behind an empty slot, where no walk would reach it.
+constexpr bool fillsSlotsFromTheFront(const ContainerRow& row) {
+  const auto used = row.usedExtensions();
+  const auto unused = std::span(row.extensions).subspan(used.size());
+  return !used.empty() && std::ranges::all_of(unused, [](std::string_view slot) { return slot.empty(); });
+}
+
+/// Returns true if every extension is visible ASCII without capitals, and so is its own case folding.
+constexpr bool hasFoldedExtensions(const ContainerRow& row) {
+  return std::ranges::all_of(row.usedExtensions(), [](std::string_view extension) {
+    return std::ranges::all_of(extension, [](char c) { return c > ' ' && c < '\x7f' && (c < 'A' || c > 'Z'); });
+  });
+}
+
+static_assert(std::ranges::all_of(containers, hasNameOfItsOwn), "A container has more than one row.");
+static_assert(std::ranges::all_of(containers, fillsSlotsFromTheFront), "A row has no extension, or one behind a gap.");
+static_assert(std::ranges::all_of(containers, hasFoldedExtensions), "An extension is not in lower-case ASCII.");
 
 constexpr auto listedCorporations = std::to_array<std::string_view>({
     SLVMediaCorporationAdobe,
@@ -70,10 +106,10 @@
 }  // namespace
 
 MediaFormatConstants::MediaFormatConstants() {
-  for (const auto& [name, extensions] : containers) {
-    // Copies extensions up to the first empty slot, or all six if none is empty; the "mov" row
-    // yields just one extension.
-    cachedContainerFileExtensionLookup_[name].assign(extensions.begin(), std::ranges::find(extensions, ""));
+  for (const ContainerRow& container : containers) {
+    // Empty slots are left out; the "mov" row yields just one extension.
+    const auto used = container.usedExtensions();
+    cachedContainerFileExtensionLookup_[container.name].assign(used.begin(), used.end());
   }
 }
 
@@ -83,21 +119,18 @@
 }
 
 void MediaFormatConstants::enumerateValidFileExtensionsForMediaContainer(std::string_view container, Block block) {
-  const auto& lookup = sharedInstance().cachedContainerFileExtensionLookup();
-  // For a container name that is not in the lookup, the callback is never called.
-  if (const auto found = lookup.find(container); found != lookup.end()) enumerate(found->second, block);
+  // For a container name that is not in the table, the callback is never called.
+  const auto found = std::ranges::find(containers, container, &ContainerRow::name);
+  if (found != containers.end()) enumerate(found->usedExtensions(), block);
 }
 
 void MediaFormatConstants::enumerateContainersForFileExtension(std::string_view fileExtension, Block block) {
+  // Matching ignores case, so "MOV" finds the "mov" row. The extensions in the table are their own
+  // case foldings, so it is enough to fold the query, once for the whole walk.
+  const std::string foldedQuery = caseFolded(fileExtension);
   bool stop = false;
   for (const ContainerRow& container : containers) {
-    enumerateValidFileExtensionsForMediaContainer(container.name, [&](std::string_view each, bool& stopExtensions) {
-      // Matching ignores case, so "MOV" reports QuickTime. Copying the outer flag into
-      // `stopExtensions` ends this container's extension walk, and the check below then ends the
-      // container walk.
-      if (equalsIgnoringCase(each, fileExtension)) block(container.name, stop);
-      stopExtensions = stop;
-    });
+    if (container.accepts(foldedQuery)) block(container.name, stop);
     if (stop) return;
   }
 }
